A DVD folder whose listing fails partway is treated as if the unlisted files did not exist, so an optional menu VOB can be left out of the tree unnoticed. Such a folder should fail with a text saying it could not be read.

The constructor fills `entries_` with a `directory_iterator` loop that stops when `error` is set, but `error` is a local that nobody reads afterwards. A listing cut short by a read error therefore looks like a complete one. `Build` then asks `Exists("video_ts.vob")` and takes a negative answer to mean that the disc has no such menu. For the optional files, absence is a legal answer, so nothing stops the build.

Suppose the folder holds VIDEO_TS.IFO, VIDEO_TS.BUP and VIDEO_TS.VOB, and reading it fails with EIO after the first two names. Today the menu VOB is skipped without a word, and `Build` goes on to the backup IFO. With the error kept, `Build` returns `kTreeFileMissing` and the text is "Could not read the folder", the folder path and the system's message. A folder that exists but may not be listed gives an empty `entries_` today, so the build fails at `video_ts.ifo`, probably with a text that calls the file missing. It will now name the permission error instead.

I keep the error in a member and check it in `Build`, because the constructor has no return value and `Build` already reports failures through its result and `failure_`. Checking once before the first `Add` is better than checking in each lookup, since one failed listing makes every negative answer doubtful. I do the check after the three folder items are made, so those items are set up as they are now on failure. `kTreeFileMissing` is the closest existing result, and a new one would concern the callers, which take the result as an int. A folder that does not exist is a different case: no listing was cut short, and its files really are missing. I leave it on its present path, so its result and text stay as they are.

A test can remove read permission from a complete folder and expect `kTreeFileMissing` with a text about reading the folder. It has to be skipped when run as root, for whom the listing succeeds. A second case should pin down that a nonexistent folder does not get the new text. An error in the middle of a listing is hard to provoke on a normal file system, but it goes through the same member and the same check.

@@ -72,8 +72,9 @@
   TreeBuilder(const std::string& folder, TreeItem* folders, TreeItem* files, std::string& failure)
       : folder_(folder), folders_(folders), files_(files), failure_(failure) {
     // Listed once: the build looks up some two hundred names, most of them absent.
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
+    // An error ends the listing early; Build reports it.
+    for (fs::directory_iterator it(folder_, listError_), end; !listError_ && it != end;
+         it.increment(listError_))
       entries_.push_back(it->path());
   }
 
@@ -82,6 +83,13 @@
     MakeFolderItem(folders_[0], 1, "", nullptr, ignored);
     MakeFolderItem(folders_[1], 2, "VIDEO_TS", &folders_[0], ignored);
     MakeFolderItem(folders_[2], 3, "AUDIO_TS", &folders_[0], ignored);
+    // A name absent from a listing cut short may still be in the folder: the
+    // tree could lack an optional file unnoticed. A folder that does not exist
+    // is left to the report of its first missing file.
+    if (listError_ && listError_ != std::errc::no_such_file_or_directory) {
+      failure_ = "Could not read the folder " + folder_ + ": " + listError_.message();
+      return kTreeFileMissing;
+    }
     if (int r = Add("video_ts.ifo")) return r;
     if (Exists("video_ts.vob"))
       if (int r = Add("video_ts.vob")) return r;
@@ -170,6 +178,7 @@
 
   std::string folder_;
   std::vector<fs::path> entries_;
+  std::error_code listError_;  // why entries_ is incomplete, if it is
   TreeItem* folders_;
   TreeItem* files_;
   std::string& failure_;
